The tests for the flat button check its sound for left mouse clicks and for one simple pointer path. Keyboard use, a press released beside the button, a right click and a disabled button are unchecked, and so are the exact edges of the lit area and a pointer passing straight to a neighbouring button or the line edit. A stray or missing sound there would go unnoticed. Please cover these cases, and check the light as well as the sound around clicks and focus. The opening comment promises a click on every press, which should be made accurate.

The comment at the top says that the button gives "a click on every press". That wording is too broad. A press that is released beside the button ends in no click at all, and a QPushButton can also be clicked with the space bar, without any mouse press. The tests do not settle the question, because everyClickPlays only uses QTest::mouseClick with Qt::LeftButton, which is always a complete press and release on the button.

FlatButton has two reasons to play. One is setHighlighted, which repaints on every change and plays only when the button goes from unlit to lit. The other is the click itself, probably through a connection to clicked. I want each new case to isolate one of these reasons, so that a failing count points at one cause.

CountingClickSound counts both kinds of play in one number. That is enough to find an extra or missing play, but a count alone does not say whether the button is lit. So wherever a count matters I also check isHighlighted, unless the light is beside the point. In the loop of everyClickPlays, that means an explicit check that the button stays unlit after each click. At the end of the same test, the button has to be still lit after the fifth play.

For the keyboard, I start in the line edit and send Tab, because a user arrives that way. The button must then have the focus and the count must still be 0. After that I send the press and the release of the space bar separately. QAbstractButton emits clicked on the release, so in the first round the count is 0 after the press and 1 after the release, and in the second round it goes from 1 to 2. The button stays unlit throughout, since the pointer is not over it.

I choose the space bar and leave Return out. Whether Return activates a push button depends on autoDefault and, in newer Qt versions, on the platform theme. A check on Return would therefore test the desktop setup more than this button. The space bar is a press key for a QPushButton wherever this program is likely to run.

For the abandoned press, I call QTest::mousePress on the button and check isDown, which proves that the press really arrived. Then I release at a point 20 pixels beyond the button's width. The button comes up again, but QAbstractButton emits no clicked because the point lies outside its rectangle. The count stays at 0. A right click also leaves it at 0, and a normal left click afterwards brings it to 1, which shows that the abandoned press leaves the button usable.

I could instead drag the pointer through the window, from the button to the empty area, with the mouse button held. That would mix in enter, leave and move events whose order during an implicit mouse grab is Qt's business, and the light could change on the way. Sending the press and the release directly to the widget keeps the case to the one question of whether a press without a click makes a sound. QTest may print a warning that the release was not accepted, but a warning does not fail the test.

For the disabled button, I try both a mouse click and a call to click(). Neither emits clicked while the widget is disabled, so the count stays at 0. After setEnabled(true), a call to click() gives 1. Without that last step, the case would also pass if the sound were broken altogether.

The edges of the lit area need exact points. The button spans x 10..89 and y 8..55, so (10, 31) is the first column inside on the left and (9, 31) is just outside. A data-driven test suits this well, with one row per edge and a pair of points that differ by a single pixel. Each row starts from a fresh window and a fresh sound, because init runs before every row.

Take the row for the right edge. The pointer moves to (90, 31), and the button must be unlit with a count of 0. It then moves to (89, 31), where the button must be lit with a count of 1. Back at (90, 31), the button is unlit and the count is still 1. I use the middle of each edge and not the corners, so the rows do not depend on how a corner might be shaped.

The present pointer test ends with the second arrival and a count of 2. I extend it by moving from there straight onto the line edit, which is a sibling widget and not empty window area. The count must stay at 2 and the light must go out. A small overEdit helper next to insideButton and outsideButton keeps that step as readable as the others.

Two buttons side by side are a separate case. Each FlatButton holds its own m_highlighted, while the sound is passed in by reference and can be shared. I create a second button below the first, inside the test, and let both use m_sound. Moving onto the first gives 1, passing straight to the second gives 2 and swaps the lights, and going back gives 3. Leaving both must put out both lights and keep the count at 3.

The position of that second button matters. It must not cover the resting place of the pointer at (150, 80), or showing it could itself count as an arrival. With x 10..89 it stays clear of that point. It is a local object with the window as its parent, so it is destroyed at the end of the test, before cleanup resets the window, and there is no double deletion.

The focus test compares the images of the focused and unfocused button. I add that taking the focus also leaves the count at 0 and the button unlit, since a light caused by focus would be as wrong as a rectangle. All of this rests on the public behaviour of FlatButton and QPushButton, so the button itself needs no change. The opening comment then says what the tests check: a click on activation by mouse or keyboard, and silence when a press ends in no click or the button is disabled.

@@ -1,5 +1,6 @@
 // The flat "bug反馈" button: lit and clicking when the pointer arrives in the active window, quiet when
-// it leaves or when the window is inactive, a click on every press, and no focus rectangle.
+// it leaves or when the window is inactive, a click on every activation by mouse or keyboard, silence
+// when a press ends in no click or the button is disabled, and no focus rectangle.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -16,8 +17,14 @@
     void cleanup();
     void pointerArrivingPlaysOnceLeavingNot();
     void highlightShowsOnlyWhilePointerIsOver();
+    void highlightFollowsButtonEdges_data();
+    void highlightFollowsButtonEdges();
+    void passingToNeighbourPlaysOncePerArrival();
     void inactiveWindowNeitherLightsNorPlays();
     void everyClickPlays();
+    void spaceBarPlaysWithoutLighting();
+    void pressWithoutClickStaysSilent();
+    void disabledButtonStaysSilent();
     void focusDrawsNoRectangle();
 
 private:
@@ -25,6 +32,7 @@
     void movePointer(QPoint inWindow);
     QPoint insideButton() const { return m_button->geometry().center(); }
     QPoint outsideButton() const { return QPoint(150, 80); }
+    QPoint overEdit() const { return m_edit->geometry().center(); }
 
     // The window owns the button and the edit. Cleanup resets it, so each test gets new widgets
     // from init.
@@ -90,6 +98,10 @@
     // Arriving again after leaving plays again, bringing the count to 2.
     movePointer(insideButton());
     QCOMPARE(m_sound.plays(), 2);
+    // Leaving straight onto another widget is as quiet as leaving onto the bare window.
+    movePointer(overEdit());
+    QCOMPARE(m_sound.plays(), 2);
+    QVERIFY(!m_button->isHighlighted());
 }
 
 void FlatButtonTest::highlightShowsOnlyWhilePointerIsOver()
@@ -101,6 +113,54 @@
     movePointer(outsideButton());
     // Once unlit, the button must look exactly as it did before it was lit.
     QCOMPARE(m_button->grab().toImage(), normal);
+}
+
+void FlatButtonTest::highlightFollowsButtonEdges_data()
+{
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+    // The button spans x 10..89 and y 8..55. Each row crosses the middle of one edge by one pixel.
+    QTest::newRow("left") << QPoint(10, 31) << QPoint(9, 31);
+    QTest::newRow("right") << QPoint(89, 31) << QPoint(90, 31);
+    QTest::newRow("top") << QPoint(49, 8) << QPoint(49, 7);
+    QTest::newRow("bottom") << QPoint(49, 55) << QPoint(49, 56);
+}
+
+void FlatButtonTest::highlightFollowsButtonEdges()
+{
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    movePointer(outside);
+    QVERIFY(!m_button->isHighlighted());
+    QCOMPARE(m_sound.plays(), 0);
+    movePointer(inside);
+    QVERIFY(m_button->isHighlighted());
+    QCOMPARE(m_sound.plays(), 1);
+    movePointer(outside);
+    QVERIFY(!m_button->isHighlighted());
+    QCOMPARE(m_sound.plays(), 1);
+}
+
+void FlatButtonTest::passingToNeighbourPlaysOncePerArrival()
+{
+    // The neighbour lies below the button and clear of outsideButton, where the pointer rests, so
+    // showing it is no arrival. Both buttons share the sound.
+    FlatButton neighbour(QStringLiteral("neighbour"), m_sound, m_window.get());
+    neighbour.setGeometry(10, 58, 80, 40);
+    neighbour.show();
+
+    movePointer(insideButton());
+    QCOMPARE(m_sound.plays(), 1);
+    QVERIFY(m_button->isHighlighted() && !neighbour.isHighlighted());
+    movePointer(neighbour.geometry().center());
+    QCOMPARE(m_sound.plays(), 2);
+    QVERIFY(!m_button->isHighlighted() && neighbour.isHighlighted());
+    movePointer(insideButton());
+    QCOMPARE(m_sound.plays(), 3);
+    QVERIFY(m_button->isHighlighted() && !neighbour.isHighlighted());
+    movePointer(outsideButton());
+    QCOMPARE(m_sound.plays(), 3);
+    QVERIFY(!m_button->isHighlighted() && !neighbour.isHighlighted());
 }
 
 void FlatButtonTest::inactiveWindowNeitherLightsNorPlays()
@@ -144,6 +204,7 @@
         QTest::mouseClick(m_button, Qt::LeftButton);
         QCOMPARE(clicks, i);
         QCOMPARE(m_sound.plays(), i);
+        QVERIFY(!m_button->isHighlighted());
     }
     // With the pointer already over it, a click still plays on its own.
     movePointer(insideButton());
@@ -152,6 +213,52 @@
     QCOMPARE(m_sound.plays(), 4);
     QTest::mouseClick(m_button, Qt::LeftButton);
     QCOMPARE(m_sound.plays(), 5);
+    QVERIFY(m_button->isHighlighted());
+}
+
+void FlatButtonTest::spaceBarPlaysWithoutLighting()
+{
+    // Tab reaches the button from the edit, and taking the focus makes no sound.
+    m_edit->setFocus();
+    QTest::keyClick(m_edit, Qt::Key_Tab);
+    QVERIFY(m_button->hasFocus());
+    QCOMPARE(m_sound.plays(), 0);
+    for (int i = 1; i <= 2; ++i) {
+        // The space bar clicks the button on its release, so the press alone adds no play.
+        QTest::keyPress(m_button, Qt::Key_Space);
+        QCOMPARE(m_sound.plays(), i - 1);
+        QTest::keyRelease(m_button, Qt::Key_Space);
+        QCOMPARE(m_sound.plays(), i);
+        QVERIFY(!m_button->isHighlighted());
+    }
+}
+
+void FlatButtonTest::pressWithoutClickStaysSilent()
+{
+    // A press released beside the button is abandoned and ends in no click.
+    QTest::mousePress(m_button, Qt::LeftButton);
+    QVERIFY(m_button->isDown());
+    QCOMPARE(m_sound.plays(), 0);
+    QTest::mouseRelease(m_button, Qt::LeftButton, Qt::NoModifier, QPoint(m_button->width() + 20, 10));
+    QVERIFY(!m_button->isDown());
+    QCOMPARE(m_sound.plays(), 0);
+    // Only the left mouse button clicks.
+    QTest::mouseClick(m_button, Qt::RightButton);
+    QCOMPARE(m_sound.plays(), 0);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(m_sound.plays(), 1);
+}
+
+void FlatButtonTest::disabledButtonStaysSilent()
+{
+    m_button->setEnabled(false);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    m_button->click();
+    QCOMPARE(m_sound.plays(), 0);
+    // Enabled again, the same call plays.
+    m_button->setEnabled(true);
+    m_button->click();
+    QCOMPARE(m_sound.plays(), 1);
 }
 
 void FlatButtonTest::focusDrawsNoRectangle()
@@ -164,6 +271,9 @@
     // FlatButton's paintEvent draws no focus rectangle, so the focused grab equals the unfocused
     // one, yet the button still takes tab focus.
     QCOMPARE(m_button->grab().toImage(), unfocused);
+    // Taking the focus neither lights the button nor plays.
+    QVERIFY(!m_button->isHighlighted());
+    QCOMPARE(m_sound.plays(), 0);
     QVERIFY(m_button->toolTip().isEmpty());
     QVERIFY(m_button->focusPolicy() & Qt::TabFocus);
     QVERIFY(!m_button->isDefault() && !m_button->autoDefault());
